The shape tool tests cover only drags that go right and down from the press. A line, rectangle or ellipse drawn towards the left or upwards is just as ordinary for a user, yet a tool that mishandled it would still pass. Please extend the tests to the other directions: the plain shapes, the Shift and Ctrl constraints (including a line snapped to vertical), the filled ellipse, boxes outside the canvas with symmetry on, and a preview that crosses the press point during one drag. The existing expectations must stay, and the tools themselves must not change.

The tests around the shape tools check results in detail, but the drags in the places I am concerned with share one trait: the pointer ends to the right of the press and below it. The filled ellipse goes from (1,1) to (10,7), the mirrored box from (11,0) to (500,1), and the enclosing box from (-300,-200) to (400,300). The Shift line goes from (0,0) to (5,3) and the Ctrl rectangle from (2,2) to (3,3). No sign of an offset is ever negative there.

That matters because sign handling is where a drag tool most easily goes wrong. TShapeTool stores the press in FStart and hands two corners to Constrain and then to DrawShape, so the second corner can lie on any side of the first. The box tools describe their rasterisers as working in the box of two corners, which implies that the order of the corners does not matter. I take that as the contract to pin down. The ordering probably happens in DrawShape or in the raster functions, and the tests need not care which.

Constrain is the more delicate half. The expected area for the square from the centre, (8,8,13,13), shows that Shift takes the larger offset on both axes. A version that took the larger absolute offset and forgot to restore the sign would pass that case. For a Shift rectangle pressed at (12,13) and released at (8,11), the offsets are -4 and -2. The right square runs from (8,9) to (12,13), which is the half-open area (8,9,13,14). The faulty version would grow right and down from the press and give (12,13,17,18). With the present cases nothing separates the two; with the new case the second one fails.

The line has the same weakness, and a further gap. Its declared rule is horizontal, vertical or 45 degrees, but the two line cases in the constraint table cover horizontal and diagonal only. A line from (0,0) to (4,10) is the transpose of the horizontal case, so it should give a column one pixel wide and 11 tall, (0,0,1,11). I put it in the same table, because the two existing line cases are its natural neighbours.

Reversed line cases also fix which end stays put. From (10,4) to (0,0) with Shift, the line must remain on the row of the press, so the area is (0,4,11,5). If the tool anchored the line at the release or at the top-left corner, the area would sit on row 0. The upward vertical line from (4,10) to (0,0) makes the same point for columns, with (4,0,5,11). The cases that start at (0,0) can tell press and top-left corner apart only when the two differ, and there they coincide.

For the picture table I choose lines whose pixels do not depend on a tie-breaking rule. A general sloped line may legitimately pick different pixels when drawn from its other end, because rounding at exact halves can go either way. So I do not simply replay the existing sloped drags backwards. A 45-degree line and a horizontal thick line have one sensible result in either direction. The thick one, thickness 3 from (4,2) to (1,2), covers columns 0 to 5 on rows 1 to 3, since each stamp reaches one pixel around its centre.

For the rectangle and the ellipse the direction should make no difference at all without modifiers, so I prefer a comparison to more hand-written pictures. I want a loop over both tools, all three modes and thicknesses 1 to 3. It draws one box from each of its four corners and requires the same rows each time. The first drag goes right and down, which is the direction whose pictures the table already spells out, so it serves as a reference.

A comparison alone would also pass if all four drags drew nothing. The loop therefore requires exactly one undo step after each drag. CommitEdit cancels when nothing changed, so one step means that pixels were really written. A fresh document for each drag keeps the count confined to that drag.

The four corner drags are needed in more than one test: the comparison, the filled ellipse and the boxes outside the canvas. A small helper in the fixture class that returns them with a name avoids repeating four coordinate pairs each time, and the name feeds SCOPED_TRACE so that a failure says which way the pointer went. I considered moving the helper to the shared tool fixture, but only the shape tests have a use for it, so it belongs here.

The filled ellipse keeps its independent oracle. RasterEllipseFilled is still called once, with the ordered corners (1,1) and (10,7), and every direction must paint exactly that set. Calling the rasteriser with the reversed corners would be weaker, because then the tool and the expectation could share the same mistake.

Outside the canvas the direction deserves its own check. The box tool limits its work to a reachable area, and clipping against such an area is only right once the corners are ordered. With the axis at x = 10, a box over columns 11 to 500 mirrors to column 8 and everything left of it, so rows 0 and 1 are full. This must hold just as well when the press is at (500,1) and the release at (11,0). The enclosing box must leave the canvas blank and record no step from any corner. I set the symmetry and axis after each fresh document, in the order used today, because a new document may reset them.

The live preview is the last gap. A user who overshoots often moves the pointer across the press during a single drag, so the box flips from one side to another while the edit is open. Each move has to restore what the previous box covered, even though old and new boxes may share only the press pixel. The neighbouring preview test shrinks a box on one side and never crosses over.

I fill the document with index 7 for that test, so a missed restore shows up as a stray 1 in place of a 7. The press is at (4,4). A move to (6,6) gives a 3 by 3 outline on columns and rows 4 to 6; a move to (2,2) must put those pixels back and draw on columns and rows 2 to 4. One stop is on the press itself, where the box is a single pixel. After each move the document must still be all 7s, and after the release it must equal the last preview, with one undo step that brings the 7s back.

All the current expectations stay as they are; where a single drag becomes a loop, its first pass is that same drag with the same check. The tools' option values, ranges and texts play no new part. The one thing I infer instead of reading is that the tools already handle the other directions correctly. The declarations describe boxes by two corners and constraints relative to the press, so this is very probably so, and running the new cases is what confirms it. If one fails, the fault is in the tool and the expectation should not be bent to fit.

@@ -1,5 +1,5 @@
 // The shape tools: line, rectangle and ellipse over the shared drag, with their constraints,
-// modes, thickness and live preview.
+// modes, thickness and live preview, for drags in every direction from the press.
 
 #include "tools/UEllipseTool.h"
 #include "tools/ULineTool.h"
@@ -26,6 +26,23 @@
         return result;
     }
 
+    // A drag between two opposite corners of a box, named by the way the pointer goes.
+    struct TBoxDrag {
+        const char* name;
+        TPoint start, end;
+    };
+    // The four drags that span the box with the inclusive corners (ALeft,ATop) and
+    // (ARight,ABottom); the first goes right and down.
+    static std::vector<TBoxDrag> BoxDrags(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom)
+    {
+        return {
+            {"right and down", {ALeft, ATop}, {ARight, ABottom}},
+            {"left and down", {ARight, ATop}, {ALeft, ABottom}},
+            {"right and up", {ALeft, ABottom}, {ARight, ATop}},
+            {"left and up", {ARight, ABottom}, {ALeft, ATop}},
+        };
+    }
+
     TLineTool Line{Context};
     TRectangleTool Rectangle{Context};
     TEllipseTool Ellipse{Context};
@@ -68,7 +85,9 @@
     // draws the outline in 1 and fills in 2; the secondary swaps them. A thickness-3 line click
     // stamps 3 by 3 around (2,2), while rectangle and ellipse clicks give one pixel whatever the
     // thickness. A 5 by 5 box with thickness 2 leaves only the centre for the fill, and at 4 by 4
-    // the bands meet and leave none. Shift turns the (5,3) end into (5,5).
+    // the bands meet and leave none. Shift turns the (5,3) end into (5,5), and for a press at
+    // (5,5) the (0,2) end into (0,0). The lines that go left or up are level or diagonal, so
+    // their pixels do not depend on how a slope is rounded.
     const struct {
         const char* name;
         ITool* tool;
@@ -89,6 +108,12 @@
          {"22....", "..22..", "....22", "......", "......", "......"}},
         {"Shift snaps a line to 45 degrees", &Line, 0, 1, {{0, 0}, {5, 3}}, TPointerButton::Primary,
          {TToolModifier::Shift}, {"1.....", ".1....", "..1...", "...1..", "....1.", ".....1"}},
+        {"a line goes right and up", &Line, 0, 1, {{1, 4}, {4, 1}}, TPointerButton::Secondary, {},
+         {"......", "....2.", "...2..", "..2...", ".2....", "......"}},
+        {"a thick line goes left", &Line, 0, 3, {{4, 2}, {1, 2}}, TPointerButton::Primary, {},
+         {"......", "111111", "111111", "111111", "......", "......"}},
+        {"Shift snaps a line that goes left and up", &Line, 0, 1, {{5, 5}, {0, 2}}, TPointerButton::Primary,
+         {TToolModifier::Shift}, {"1.....", ".1....", "..1...", "...1..", "....1.", ".....1"}},
         {"rectangle outline", &Rectangle, 0, 1, {{1, 1}, {4, 3}}, TPointerButton::Primary, {},
          {"......", ".1111.", ".1..1.", ".1111.", "......", "......"}},
         {"5 x 5 thickness 2 outline and fill", &Rectangle, 2, 2, {{0, 0}, {4, 4}}, TPointerButton::Primary, {},
@@ -102,6 +127,12 @@
         {"Shift makes a square", &Rectangle, 0, 1, {{0, 0}, {2, 1}}, TPointerButton::Primary,
          {TToolModifier::Shift}, {"111...", "1.1...", "111...", "......", "......", "......"}},
         {"Ctrl draws from the centre", &Rectangle, 0, 1, {{2, 2}, {3, 3}}, TPointerButton::Primary,
+         {TToolModifier::Ctrl}, {"......", ".111..", ".1.1..", ".111..", "......", "......"}},
+        {"Shift makes a square left and up", &Rectangle, 0, 1, {{4, 4}, {2, 3}}, TPointerButton::Primary,
+         {TToolModifier::Shift}, {"......", "......", "..111.", "..1.1.", "..111.", "......"}},
+        {"Shift makes a square right and up", &Rectangle, 0, 1, {{1, 4}, {3, 3}}, TPointerButton::Primary,
+         {TToolModifier::Shift}, {"......", "......", ".111..", ".1.1..", ".111..", "......"}},
+        {"Ctrl draws from the centre left and up", &Rectangle, 0, 1, {{2, 2}, {1, 1}}, TPointerButton::Primary,
          {TToolModifier::Ctrl}, {"......", ".111..", ".1.1..", ".111..", "......", "......"}},
         {"ellipse outline", &Ellipse, 0, 1, {{0, 0}, {4, 4}}, TPointerButton::Primary, {},
          {".111..", "1...1.", "1...1.", "1...1.", ".111..", "......"}},
@@ -129,7 +160,9 @@
     // The EditEnded area is the half-open bounds of what was drawn. The Shift line from (0,0) to
     // (10,4) snaps horizontal, 11 by 1, and to (10,6) snaps diagonal, 11 by 11. Ctrl mirrors about
     // the press, so (10,10) to (12,13) covers x 8 to 12 and y 7 to 13, and adding Shift takes the
-    // larger offset 2 both ways.
+    // larger offset 2 both ways. Going left or up the press stays where it is: the Shift line from
+    // (10,4) to (0,0) keeps to row 4, and the Shift box from (12,13) to (8,11) grows left and up
+    // by the larger offset 4.
     const struct {
         const char* name;
         ITool* tool;
@@ -142,6 +175,16 @@
         {"rectangle from the centre", &Rectangle, {TToolModifier::Ctrl}, {10, 10}, {12, 13}, {8, 7, 13, 14}},
         {"square from the centre", &Rectangle, {TToolModifier::Shift, TToolModifier::Ctrl}, {10, 10}, {12, 11},
          {8, 8, 13, 13}},
+        {"line snapped vertical", &Line, {TToolModifier::Shift}, {0, 0}, {4, 10}, {0, 0, 1, 11}},
+        {"line snapped horizontal, left", &Line, {TToolModifier::Shift}, {10, 4}, {0, 0}, {0, 4, 11, 5}},
+        {"line snapped vertical, up", &Line, {TToolModifier::Shift}, {4, 10}, {0, 0}, {4, 0, 5, 11}},
+        {"line snapped diagonal, right and up", &Line, {TToolModifier::Shift}, {0, 10}, {10, 4}, {0, 0, 11, 11}},
+        {"square, left and up", &Rectangle, {TToolModifier::Shift}, {12, 13}, {8, 11}, {8, 9, 13, 14}},
+        {"square, right and up", &Rectangle, {TToolModifier::Shift}, {8, 13}, {10, 9}, {8, 9, 13, 14}},
+        {"rectangle from the centre, left and up", &Rectangle, {TToolModifier::Ctrl}, {10, 10}, {8, 7},
+         {8, 7, 13, 14}},
+        {"square from the centre, left and up", &Rectangle, {TToolModifier::Shift, TToolModifier::Ctrl}, {10, 10},
+         {8, 9}, {8, 8, 13, 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +199,40 @@
 
 TEST_F(ShapeTest, AFilledEllipseIsTheRasterisersEllipse)
 {
-    MakeDocument(12, 9);
     SetOption(Ellipse, "mode", 1);
-    Drag(Ellipse, {{1, 1}, {10, 7}});
     std::set<std::pair<int32_t, int32_t>> expected;
-    // The rasteriser gets the press and release points as inclusive corners.
+    // The rasteriser gets the inclusive corners of the box, top left first, whichever corner the
+    // drag starts from.
     RasterEllipseFilled(1, 1, 10, 7, [&](int32_t X, int32_t Y) { expected.insert({X, Y}); });
-    EXPECT_EQ(Painted(1), expected);
+    for (const auto& drag : BoxDrags(1, 1, 10, 7)) {
+        SCOPED_TRACE(drag.name);
+        MakeDocument(12, 9);
+        Drag(Ellipse, {drag.start, drag.end});
+        EXPECT_EQ(Painted(1), expected);
+    }
+}
+
+TEST_F(ShapeTest, ABoxIsTheSameFromAnyCorner)
+{
+    // The drag right and down comes first and is the reference for the other three. The single
+    // undo step shows that each drag really drew something.
+    for (ITool* tool : std::initializer_list<ITool*>{&Rectangle, &Ellipse})
+        for (int32_t mode = 0; mode <= 2; ++mode)
+            for (int32_t thickness = 1; thickness <= 3; ++thickness) {
+                SCOPED_TRACE(tool->GetId() + ", mode " + std::to_string(mode) + ", thickness " +
+                             std::to_string(thickness));
+                SetOption(*tool, "mode", mode);
+                SetOption(*tool, "thickness", thickness);
+                std::vector<std::string> expected;
+                for (const auto& drag : BoxDrags(1, 1, 6, 5)) {
+                    SCOPED_TRACE(drag.name);
+                    MakeDocument(8, 8);
+                    Drag(*tool, {drag.start, drag.end});
+                    if (expected.empty()) expected = Rows();
+                    EXPECT_EQ(Rows(), expected);
+                    EXPECT_EQ(UndoAll(), 1);
+                }
+            }
 }
 
 TEST_F(ShapeTest, ThePreviewFollowsThePointerAndLeavesNoTrace)
@@ -183,6 +253,41 @@
                                                 "........", "........", "77777777"}));
 }
 
+TEST_F(ShapeTest, ThePreviewCanCrossThePress)
+{
+    // One drag goes round the press at (4,4). Every move must give back the 7s that the box on
+    // the other side covered.
+    const std::vector<std::string> before(8, "77777777");
+    SetRows(before);
+    const struct {
+        const char* name;
+        TPoint to;
+        std::vector<std::string> expected;
+    } moves[] = {
+        {"right and down", {6, 6},
+         {"77777777", "77777777", "77777777", "77777777", "77771117", "77771717", "77771117", "77777777"}},
+        {"left and up", {2, 2},
+         {"77777777", "77777777", "77111777", "77171777", "77111777", "77777777", "77777777", "77777777"}},
+        {"right and up", {6, 2},
+         {"77777777", "77777777", "77771117", "77771717", "77771117", "77777777", "77777777", "77777777"}},
+        {"on the press", {4, 4},
+         {"77777777", "77777777", "77777777", "77777777", "77771777", "77777777", "77777777", "77777777"}},
+        {"left and down", {2, 6},
+         {"77777777", "77777777", "77777777", "77777777", "77111777", "77171777", "77111777", "77777777"}},
+    };
+    Rectangle.PointerDown(At(4, 4));
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.name);
+        Rectangle.PointerMove(At(c.to.X, c.to.Y));
+        EXPECT_EQ(ShownRows(), c.expected);
+        EXPECT_EQ(Rows(), before) << "the document waits for the release";
+    }
+    Rectangle.PointerUp(At(2, 6));
+    EXPECT_EQ(Rows(), moves[4].expected) << "the release commits the last preview";
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(ShapeTest, EscapeDuringADragCancelsIt)
 {
     // Escape is used only while a drag runs; after it the move and release draw nothing and leave
@@ -202,23 +307,29 @@
 
 TEST_F(ShapeTest, ShapesBeyondTheCanvasStillReachItsMirrorImages)
 {
-    MakeDocument(8, 3);
-    Context.SetSymmetry(TSymmetryMode::Vertical);
-    Context.SetAxisX2(20);  // the axis at x = 10, right of the canvas: x = 12 mirrors to 7
     SetOption(Rectangle, "mode", 1);
     // Mode 1 fills. The box runs from x 11 to 500, all right of the canvas, and its mirror starts
     // at x 8 and runs left, covering all eight columns of rows 0 and 1.
-    Drag(Rectangle, {{11, 0}, {500, 1}});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"11111111", "11111111", "........"}));
-
-    MakeDocument(8, 3);
+    for (const auto& drag : BoxDrags(11, 0, 500, 1)) {
+        SCOPED_TRACE(drag.name);
+        MakeDocument(8, 3);
+        Context.SetSymmetry(TSymmetryMode::Vertical);
+        Context.SetAxisX2(20);  // the axis at x = 10, right of the canvas: x = 12 mirrors to 7
+        Drag(Rectangle, {drag.start, drag.end});
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"11111111", "11111111", "........"}));
+    }
+
     SetOption(Rectangle, "mode", 0);
     // The outline of a box that encloses the canvas lies wholly outside it, so nothing changes and
     // no step is recorded.
-    Drag(Rectangle, {{-300, -200}, {400, 300}});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", "........"}))
-        << "a box around the canvas leaves its outline outside";
-    EXPECT_FALSE(History.CanUndo());
+    for (const auto& drag : BoxDrags(-300, -200, 400, 300)) {
+        SCOPED_TRACE(drag.name);
+        MakeDocument(8, 3);
+        Drag(Rectangle, {drag.start, drag.end});
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"........", "........", "........"}))
+            << "a box around the canvas leaves its outline outside";
+        EXPECT_FALSE(History.CanUndo());
+    }
 }
 
 } // namespace
